The tests for the asset path map look at its three public tables only piecemeal. After empty text, for example, they count the entries of one table, so a table that drifted from the others could go unnoticed. The documented behaviour over several Initialize calls is also unpinned. Please have the tests confirm that all three tables and the queries agree on exactly the expected entries after mixed, blank, successive and failing texts. Please also cover a package path repeated from an earlier text, a line repeated under the same bundle, and a second text loaded through the script interface.

AssetsPathMapping keeps the same facts in three public tables: pathLookup and assetbundleLookup are keyed by package path, and assetsLookup is keyed by bundle. Any of them can go wrong on its own, because a parser has to write each one separately. The tests should therefore state which entries the map holds and then hold every table to that statement.

Today the checks are uneven. After the mixed text, the size lines compare pathLookup and assetbundleLookup with 3 but say nothing about the size of assetsLookup. After empty text, the one check on the contents is that pathLookup has size 1. If Initialize emptied assetsLookup on empty text and left pathLookup alone, that test would still pass, although the bundle's list would be gone.

The second gap is repeated use. The header says that a package path already read by an earlier call counts as a duplicate, which means that entries accumulate across calls. The empty-text test does make two calls, but its second text brings no entries. A version that cleared the tables at the start of each non-empty text would break that promise, and I want a test that notices it.

I put the comparison into one fixture method, ExpectHolds, which takes the expected pairs of bundle and path in reading order. It checks the sizes of the two tables keyed by path, and then asks GetAssetBundleName and MapAssetPath about each pair. It also groups the paths by bundle and compares each group with GetAllAssetNames. Reading order matters here, because the header promises that a bundle's paths come in file order, and the grouping preserves that order within each bundle.

The simpler alternative is to add more size checks to each test, in the style that is already there. Sizes alone can't tell a right entry from a wrong one, though, and repeating the queries in every test would bury what each test is about. With a shared method, a test reads as a text followed by the entries it should leave behind. The cost is that a failure is reported at a line inside the helper, so I add a SCOPED_TRACE with the path to the loop over the pairs.

The bundle table needs some care. I could build an expected table and compare it with assetsLookup as a whole, but that would also settle whether a rejected line may leave an empty list under its bundle name. The header doesn't say, and GetAllAssetNames gives an empty result either way. So the helper adds up the lengths of all the lists and compares the sum with the number of entries. A stray path under an unexpected bundle still makes the sum too large, while an empty list does no harm.

For the mixed text, the present size lines see 3 and 3 and stop there. With ExpectHolds, the expected pairs group into UI/Login.png and UI/Main.png under ui.assetbundle, and Lua/Main.lua under lua.assetbundle. The sum of the list lengths must be 3, and a separate check expects assetsLookup itself to have size 2. The existing comment says that neither size counts distinct bundles, so I reword it to say that assetsLookup is the table sized by bundle.

In the empty-text test, the size check becomes a full comparison with the single entry for A.png. I also feed the map "\r\n\n", which consists of blank lines and no entries. That call should return true and leave the same single entry. It differs from empty text because there are lines to split, yet each of them is empty once CR LF has become LF.

The existing duplicate test checks the bundles of A.png and B.png with two separate queries. ExpectHolds with those two pairs asks the same two questions and also requires that nothing else got in, so no check is lost. The explicit checks that D.png has no bundle and that c.assetbundle has an empty list stay, because they name the two lines that must not take effect.

For successive texts, the first one brings a UI path and a Lua path, and the second brings another UI path and a new fx.assetbundle. The expected result has four entries, with UI/Login.png before UI/Main.png in the shared bundle. If the map started afresh on the second text, both path table sizes would be 2 instead of 4. If it replaced the bundle's list instead of extending it, the comparison for ui.assetbundle would fail.

For a duplicate across texts, the first text holds A.png and B.png, and the second holds C.png, then A.png again, then E.png. The second call should return false and leave A.png, B.png and C.png, so the sum of the lists is 3 and E.png has no bundle. The error should name line 2, because that is the position in the text being parsed, whereas a count running on from the first text would give 4. I then load E.png by itself, which should succeed and shows that a failed text doesn't make the map unusable.

A line repeated exactly deserves its own test, because it is tempting to treat it as harmless: both lines name the same bundle. The header makes no such exception, so the call should fail at line 2 and leave A.png once in its bundle's list. The existing duplicate test can't show this, since its second A.png comes under a different bundle.

The script test loads one text and looks up one path that the text holds and one that it doesn't. I add a second Initialize call on the same Value and then ask GetAssetBundleName for both UI/A.png and Lua/B.lua. Both answers must be strings naming their own bundles, which shows that the registry keeps working on one object and doesn't replace its contents. I don't check what the script call to Initialize returns, because the registration decides that, and the present test ignores the result as well. For the new code I need the headers map and utility, and nothing outside the tests has to change.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "src/core/Logger.h"
@@ -20,6 +22,8 @@
 namespace {
 
 using List = std::vector<std::string>;
+// Pairs of bundle and package path, in the order in which the text gives them.
+using Entries = std::vector<std::pair<std::string, std::string>>;
 
 // GoogleTest builds a new fixture for each test, so map_ starts fresh, while Logger is reached
 // through static calls and has to be reset.
@@ -27,6 +31,29 @@
  protected:
   void SetUp() override { Logger::ResetForTests(); }
   void TearDown() override { Logger::ResetForTests(); }
+
+  // Checks that map_ holds `entries`, listed in reading order, and no others, both in its tables
+  // and through its queries.
+  void ExpectHolds(const Entries& entries) const {
+    EXPECT_EQ(map_.pathLookup.size(), entries.size());
+    EXPECT_EQ(map_.assetbundleLookup.size(), entries.size());
+    std::map<std::string, List> byBundle;
+    for (const auto& [bundle, path] : entries) {
+      SCOPED_TRACE(path);
+      byBundle[bundle].push_back(path);
+      EXPECT_EQ(map_.GetAssetBundleName(path), bundle);
+      std::string foundBundle, foundAsset;
+      EXPECT_TRUE(map_.MapAssetPath(path, foundBundle, foundAsset));
+      EXPECT_EQ(foundBundle, bundle);
+      EXPECT_EQ(foundAsset, path);
+    }
+    for (const auto& [bundle, paths] : byBundle) EXPECT_EQ(map_.GetAllAssetNames(bundle), paths);
+    // Summed over all bundles, so a path under a bundle that `entries` doesn't name is noticed too.
+    size_t listed = 0;
+    for (const auto& [bundle, paths] : map_.assetsLookup) listed += paths.size();
+    EXPECT_EQ(listed, entries.size());
+  }
+
   AssetsPathMapping map_;
 };
 
@@ -53,10 +80,11 @@
   EXPECT_EQ(map_.GetAssetBundleName("Lua/Main.lua"), "lua.assetbundle");
   EXPECT_EQ(map_.GetAssetBundleName("ignored"), std::nullopt);
   EXPECT_EQ(map_.GetAssetBundleName("no comma here"), std::nullopt);
-  // Three lines were usable but they name two bundles, so neither size is a count of distinct
-  // bundles.
-  EXPECT_EQ(map_.pathLookup.size(), 3u);
-  EXPECT_EQ(map_.assetbundleLookup.size(), 3u);
+  // Three lines were usable but they name two bundles; only assetsLookup is sized by bundle.
+  ExpectHolds({{"ui.assetbundle", "UI/Login.png"},
+               {"lua.assetbundle", "Lua/Main.lua"},
+               {"ui.assetbundle", "UI/Main.png"}});
+  EXPECT_EQ(map_.assetsLookup.size(), 2u);
 
   std::string bundle = "stale", asset = "stale";
   EXPECT_TRUE(map_.MapAssetPath("UI/Main.png", bundle, asset));
@@ -84,7 +112,10 @@
   // Empty text counts as success and leaves the earlier entry in place, whereas
   // DownloadItem::ParseResMap clears its target first.
   EXPECT_TRUE(map_.Initialize(""));
-  EXPECT_EQ(map_.pathLookup.size(), 1u);
+  ExpectHolds({{"a.assetbundle", "A.png"}});
+  // Blank lines alone bring no entries either.
+  EXPECT_TRUE(map_.Initialize("\r\n\n"));
+  ExpectHolds({{"a.assetbundle", "A.png"}});
 }
 
 TEST_F(AssetsPathMappingTest, DuplicatePackagePathStopsAndKeepsEarlierEntries) {
@@ -94,12 +125,43 @@
       "b.assetbundle,B.png\r\n"
       "c.assetbundle,A.png\n"
       "d.assetbundle,D.png\n"));
-  EXPECT_EQ(map_.GetAssetBundleName("A.png"), "a.assetbundle");
-  EXPECT_EQ(map_.GetAssetBundleName("B.png"), "b.assetbundle");
+  ExpectHolds({{"a.assetbundle", "A.png"}, {"b.assetbundle", "B.png"}});
   EXPECT_EQ(map_.GetAssetBundleName("D.png"), std::nullopt);
   EXPECT_EQ(map_.GetAllAssetNames("c.assetbundle"), List{});
   EXPECT_EQ(log.Errors(),
             List{"Asset path map format error at line 3: package path \"A.png\" occurs twice"});
+}
+
+TEST_F(AssetsPathMappingTest, LaterTextAddsToEarlierEntries) {
+  EXPECT_TRUE(map_.Initialize("ui.assetbundle,UI/Login.png\nlua.assetbundle,Lua/Main.lua"));
+  // Extends one bundle of the first text and brings a new one.
+  EXPECT_TRUE(map_.Initialize("ui.assetbundle,UI/Main.png\nfx.assetbundle,FX/Hit.prefab"));
+  ExpectHolds({{"ui.assetbundle", "UI/Login.png"},
+               {"lua.assetbundle", "Lua/Main.lua"},
+               {"ui.assetbundle", "UI/Main.png"},
+               {"fx.assetbundle", "FX/Hit.prefab"}});
+}
+
+TEST_F(AssetsPathMappingTest, PathOfAnEarlierTextIsADuplicate) {
+  LogCapture log;
+  EXPECT_TRUE(map_.Initialize("a.assetbundle,A.png\nb.assetbundle,B.png"));
+  EXPECT_FALSE(map_.Initialize("c.assetbundle,C.png\nd.assetbundle,A.png\ne.assetbundle,E.png"));
+  ExpectHolds({{"a.assetbundle", "A.png"}, {"b.assetbundle", "B.png"}, {"c.assetbundle", "C.png"}});
+  EXPECT_EQ(map_.GetAssetBundleName("E.png"), std::nullopt);
+  // The line is counted within the failing text, not across both.
+  EXPECT_EQ(log.Errors(),
+            List{"Asset path map format error at line 2: package path \"A.png\" occurs twice"});
+  // The map stays usable after the error.
+  EXPECT_TRUE(map_.Initialize("e.assetbundle,E.png"));
+  EXPECT_EQ(map_.GetAssetBundleName("E.png"), "e.assetbundle");
+}
+
+TEST_F(AssetsPathMappingTest, RepeatedLineIsADuplicateToo) {
+  LogCapture log;
+  EXPECT_FALSE(map_.Initialize("a.assetbundle,A.png\na.assetbundle,A.png"));
+  ExpectHolds({{"a.assetbundle", "A.png"}});
+  EXPECT_EQ(log.Errors(),
+            List{"Asset path map format error at line 2: package path \"A.png\" occurs twice"});
 }
 
 TEST(AssetsPathMappingScriptTest, LookupsThroughTheScriptInterface) {
@@ -116,6 +178,14 @@
   EXPECT_TRUE(found[0].AsBool());
   EXPECT_EQ(found[1].AsString(), "ui.assetbundle");
   EXPECT_EQ(found[2].AsString(), "UI/A.png");
+
+  // A second text adds to the same object.
+  type->InvokeMethod("Initialize", map, std::vector<Value>{Value("lua.assetbundle,Lua/B.lua")});
+  auto bundleOf = [&](const char* path) {
+    return type->InvokeMethod("GetAssetBundleName", map, std::vector<Value>{Value(path)}).at(0);
+  };
+  EXPECT_EQ(bundleOf("UI/A.png").AsString(), "ui.assetbundle");
+  EXPECT_EQ(bundleOf("Lua/B.lua").AsString(), "lua.assetbundle");
   EXPECT_TRUE(type->InvokeMethod("GetAssetBundleName", map, std::vector<Value>{Value("UI/B.png")}).at(0).IsNil());
 }
 
